A host that sets a stream format can be refused although its header describes frames the pin delivers. A YUV header with a negative height is rejected, even though YUV rows run top-down under either sign. RGB555 and RGB32 are accepted in just one of two equivalent notations: plain BI_RGB, or BI_BITFIELDS with the matching colour masks. Please accept these descriptions and report the YUV height as a positive number. Top-down RGB and wrong masks must still be refused. An RGB555 or RGB32 BI_BITFIELDS block that ends before its masks should count as too short, with E_INVALIDARG.

CheckHostFormat compares the host's header with the one description that the subtype's row holds. The bit count and biCompression must equal the row's values, the masks are compared when the row itself uses BI_BITFIELDS, and biWidth and biHeight go to AcceptsFrameSize exactly as the host wrote them. This is correct for a host that copies an offered type. It is too narrow for a host that fills in its own header, because a bitmap header can describe the same frame in more than one way.

The first case is the sign of biHeight. AcceptsFrameSize refuses any height below the subtype's height step, and that step is at least 1, so every negative height fails. For RGB this is right, because a negative height asks for top-down rows and the pin writes RGB frames bottom-up. For YUV the sign carries no information: by the platform's convention the rows are top-down either way, and top-down is also how this program lays out its YUV frames.

Take a YUY2 header of 640 by -480 with the right bit count and FOURCC, and a period of 0. Today the compression test passes, then AcceptsFrameSize receives -480, finds it below the step and returns false, so the host gets VFW_E_INVALIDMEDIATYPE. With the new lines PictureHeight yields 480, AcceptsFrameSize takes 640 by 480, and the result is S_OK with the size 640 by 480.

The second case is the compression field. At 16 bits BI_RGB means 555, and at 32 bits it means one byte each of red, green and blue with blue lowest. A header may also spell out exactly those layouts with BI_BITFIELDS and three masks. The row has only one compression value, so the test `h.biCompression != subtype->compression` refuses whichever of the two notations the row does not use.

Take an RGB32 header of 640 by 480 with 32 bits and BI_BITFIELDS, followed by 0x00FF0000, 0x0000FF00 and 0x000000FF. The row for RGB32 probably holds BI_RGB, and in that case the present comparison refuses the header before it looks at the masks. CheckPixelNotation instead reads the masks, finds them equal to kRgb32Masks and returns S_OK. If a row held BI_BITFIELDS, the refused header would be the BI_RGB one, and the new check accepts that as well.

For this reason I do not let the fix depend on which notation the RGB555 and RGB32 rows happen to use. ImpliedMasks answers one question: which masks does BI_RGB stand for in this pixel format? It has an answer for Rgb555 and Rgb32 and none for anything else. When there is an answer, both notations are valid. When there is none, the row's own compression remains the only accepted value.

RGB565 must not gain a second notation. BI_RGB at 16 bits means 555, so an RGB565 subtype with BI_RGB contradicts itself, and accepting it would leave the colours in doubt. ImpliedMasks therefore returns nothing for it. Its BI_BITFIELDS header is still compared with the masks of the row, in the same order and with the same results as now. RGB24 has no implied masks here either, so its BI_BITFIELDS header keeps being refused.

The simplest alternative for the height would be to take the absolute value inside AcceptsFrameSize. I reject it because that function also decides which sizes are listed, and its refusal of negative values is what keeps top-down RGB out. Whether the sign matters is a question about the header and the subtype together, so it belongs in the host check. AcceptsFrameSize keeps its behaviour, and only its comment changes, since a YUV height now reaches it from CheckHostFormat without its sign.

For the masks I could add further rows to the subtype table, one per notation. The capability lists are built row by row, so a second RGB555 row would duplicate entries and shift the indices that hosts use with GetStreamCaps. The second notation is only something to accept from a host, not something to offer, so I keep it local to the check.

The returned size has to change together with the test. If only the call to AcceptsFrameSize used the unsigned height, the final return would still pass on h.biHeight, and the pin would be told to deliver -480 rows. The row count is computed once and used in both places. HostFormat carries a subtype, a size and a period, so the pin probably builds its own type from these and never sees the host's spelling; that is worth a quick check in the code that applies the format.

The negation needs care at the lowest 32-bit value. PictureHeight widens biHeight to int64_t before it negates, so -2147483648 becomes 2147483648 without overflow, and the upper limit in AcceptsFrameSize then refuses it. The cast back to int32_t in the return is safe, because by then the height is at most kMaxOutputDimension. A YUV height that breaks the chroma step is still refused: -481 for NV12 becomes 481, which is not a multiple of 2.

The length check has to come before the masks are read, as it does now. For RGB555 and RGB32 a BI_BITFIELDS block without room for three masks now gives E_INVALIDARG under either row notation, which matches the answer that a short RGB565 block already gets. Where the row uses BI_RGB today, that header gets VFW_E_INVALIDMEDIATYPE instead, so a caller can notice the difference. I think it is the right result, because the block really is too short for what its header announces.

The tests should pin down both directions. YUY2, NV12 and I420 with a negative height should give S_OK and the positive height, while RGB24 with the same height stays refused. RGB555 and RGB32 should each pass with BI_RGB and with BI_BITFIELDS plus the correct masks, and the reported subtype, size and period should be the same for both. RGB555 carrying the 565 masks, and RGB32 with red and blue exchanged, should give VFW_E_INVALIDMEDIATYPE.

Two more cases guard the boundaries: an RGB32 BI_BITFIELDS type whose cbFormat is exactly sizeof(VIDEOINFOHEADER) should give E_INVALIDARG, and RGB565 with BI_RGB should still give VFW_E_INVALIDMEDIATYPE. The period test stays where it is, after the size test, so a period of 0 remains acceptable and the limits on the others are the same. Existing hosts that send back an offered type follow the same path to S_OK as before.

@@ -4,11 +4,17 @@
  * in CheckHostFormat. The lists are not stored: CapabilityCount and CapabilityAt each rebuild
  * them, so an index stays meaningful only while the current size and the virtual screen are the
  * same.
+ *
+ * A host may describe a frame in another notation than the one offered. CheckHostFormat takes the
+ * equivalent ones: YUV with a negative height, and RGB555 and RGB32 either as BI_RGB or as
+ * BI_BITFIELDS with the masks that BI_RGB implies.
  */
 #include "stream/stream_caps.h"
 
+#include <array>
 #include <limits>
 
+#include "pixels/frame_layout.h"
 #include "stream/output_format.h"
 
 namespace lumaren {
@@ -20,6 +26,13 @@
     {640, 360},   {640, 480},   {800, 600},   {960, 540},   {1024, 768},  {1280, 720},
     {1280, 1024}, {1600, 900},  {1920, 1080}, {2560, 1440}, {3840, 2160},
 };
+
+// Red, green and blue, in the order they follow a BI_BITFIELDS header.
+using ColourMasks = std::array<DWORD, 3>;
+
+// What BI_RGB means at 16 and at 32 bits.
+constexpr ColourMasks kRgb555Masks = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kRgb32Masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 int64_t Area(FrameSize size) noexcept { return static_cast<int64_t>(size.width) * size.height; }
 
@@ -37,6 +50,50 @@
     list.sizes[list.count++] = size;
 }
 
+// The masks BI_RGB stands for in a format, so that a header may state them or leave them out.
+// Nothing for the other formats: RGB565 needs its masks, because 16 bits without any are 555.
+std::optional<ColourMasks> ImpliedMasks(PixelFormat format) noexcept {
+    switch (format) {
+        case PixelFormat::Rgb555:
+            return kRgb555Masks;
+        case PixelFormat::Rgb32:
+            return kRgb32Masks;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the header describes the subtype's pixels, in the row's own notation or an equivalent
+// one. The type's format block must hold at least a VIDEOINFOHEADER, and h is the header in it.
+HRESULT CheckPixelNotation(const OutputSubtype& subtype, const AM_MEDIA_TYPE& type,
+                           const BITMAPINFOHEADER& h) noexcept {
+    if (h.biBitCount != subtype.bitCount) return VFW_E_INVALIDMEDIATYPE;
+    const std::optional<ColourMasks> implied = ImpliedMasks(subtype.format);
+    if (h.biCompression != BI_BITFIELDS) {
+        const bool matches =
+            h.biCompression == subtype.compression || (implied && h.biCompression == BI_RGB);
+        return matches ? S_OK : VFW_E_INVALIDMEDIATYPE;
+    }
+    if (subtype.compression != BI_BITFIELDS && !implied) return VFW_E_INVALIDMEDIATYPE;
+    // The three masks directly follow the header, so the block must be long enough before they
+    // are read.
+    if (type.cbFormat < sizeof(VIDEOINFOHEADER) + sizeof(ColourMasks)) return E_INVALIDARG;
+    const ColourMasks& expected = subtype.compression == BI_BITFIELDS ? subtype.masks : *implied;
+    const auto* masks = reinterpret_cast<const DWORD*>(type.pbFormat + sizeof(VIDEOINFOHEADER));
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (masks[i] != expected[i]) return VFW_E_INVALIDMEDIATYPE;
+    return S_OK;
+}
+
+// The height to check and report for a header. YUV rows are top-down under either sign, so the
+// sign is dropped. For RGB a negative height asks for top-down rows, which the pin does not write;
+// it stays negative, and AcceptsFrameSize refuses it.
+int64_t PictureHeight(const OutputSubtype& subtype, const BITMAPINFOHEADER& h) noexcept {
+    // Widened first: the lowest 32-bit height has no positive counterpart in 32 bits.
+    const int64_t height = h.biHeight;
+    return IsYuv(subtype.format) && height < 0 ? -height : height;
+}
+
 }  // namespace
 
 // 10000000000 / 120000 gives 83333 units.
@@ -45,8 +102,8 @@
 bool AcceptsFrameSize(const OutputSubtype& subtype, int64_t width, int64_t height) noexcept {
     const int32_t across = subtype.widthStep;
     const int32_t down = subtype.heightStep;
-    // Steps are at least 1, so this also refuses zero and negative sizes, and with them top-down
-    // heights, before the remainders are taken.
+    // Steps are at least 1, so this also refuses zero and negative sizes before the remainders are
+    // taken. That covers top-down RGB; a YUV height comes from CheckHostFormat without its sign.
     if (width < across || height < down || width > kMaxOutputDimension || height > kMaxOutputDimension)
         return false;
     if (width % across != 0 || height % down != 0) return false;
@@ -127,21 +184,15 @@
     if (!subtype) return {VFW_E_INVALIDMEDIATYPE, {}};
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biBitCount != subtype->bitCount || h.biCompression != subtype->compression)
-        return {VFW_E_INVALIDMEDIATYPE, {}};
-    if (subtype->compression == BI_BITFIELDS) {
-        // The three masks directly follow the header, so the block must be long enough before they
-        // are read.
-        if (type.cbFormat < sizeof(VIDEOINFOHEADER) + sizeof(subtype->masks)) return {E_INVALIDARG, {}};
-        const auto* masks = reinterpret_cast<const DWORD*>(type.pbFormat + sizeof(VIDEOINFOHEADER));
-        for (size_t i = 0; i < subtype->masks.size(); ++i)
-            if (masks[i] != subtype->masks[i]) return {VFW_E_INVALIDMEDIATYPE, {}};
-    }
-    if (!AcceptsFrameSize(*subtype, h.biWidth, h.biHeight)) return {VFW_E_INVALIDMEDIATYPE, {}};
+    const HRESULT notation = CheckPixelNotation(*subtype, type, h);
+    if (notation != S_OK) return {notation, {}};
+    const int64_t height = PictureHeight(*subtype, h);
+    if (!AcceptsFrameSize(*subtype, h.biWidth, height)) return {VFW_E_INVALIDMEDIATYPE, {}};
     const REFERENCE_TIME period = info->AvgTimePerFrame;
     if (period != 0 && (period < ShortestFrameInterval() || period > kLongestFrameInterval))
         return {VFW_E_INVALIDMEDIATYPE, {}};
-    return {S_OK, {subtype, {h.biWidth, h.biHeight}, period}};
+    // The accepted height is at most kMaxOutputDimension, so it fits 32 bits again.
+    return {S_OK, {subtype, {h.biWidth, static_cast<int32_t>(height)}, period}};
 }
 
 REFERENCE_TIME PinFrameDuration(float fps, const std::optional<HeldFormat>& held) noexcept {
